ReadJson is meant to parse a whole JSON text, but a NUL byte outside a string is silently taken for its end. A complete value followed by a NUL byte and anything else is accepted, and the rest goes unnoticed. A NUL byte in the middle of an array or object is reported as the end of input, although more bytes follow. Such payloads should be refused with an error that names the NUL byte and its position, even when the NUL byte comes last. An overflowing number should also be quoted in shortened form when it is long.

ReadJson hands the text to Json::parse and returns true as soon as that call comes back without an exception. That trusts the library to have looked at every byte. It does not: the nlohmann lexer treats a NUL byte between tokens exactly like the real end of the input, which suits string literals but not a string_view that carries its own length.

The worst case is a NUL byte after a complete value. Take the seven bytes of {"a":1}, then a NUL byte, then {"a":2}. The parser reads the first object, asks for the next token, gets end of input and is satisfied. Under the present lines ReadJson returns true with out holding {"a":1}, and nothing tells the caller that a second object was sent. Under the new lines the same bytes give false, a null out and the error "unexpected NUL at byte 8".

The second case is a NUL byte inside an unfinished value, such as [1 followed by a NUL byte and then ]. This is already refused, but the text is misleading. The parse_error handler joins Describe(e) and the byte number, which gives "unexpected end of input; expected ']' at byte 3" for a text that has four bytes. Someone who reads that looks for a truncated payload, not for a stray byte. With the change the error is "unexpected NUL at byte 3".

The shortest remedy would be to search the text for a NUL byte before parsing and refuse it at once. I decide against that, because it would hide any fault that comes earlier in the text. It would also replace the library's own message for a raw NUL byte inside a string, which is already specific: it says that the control character must be escaped. Those cases are handled well today and should keep their texts.

So I check after the parse instead. Once Json::parse returns normally, the first NUL byte in the text must be the one that the lexer took for the end, because a raw NUL byte inside a string makes the parse fail. A single text.find('\0') therefore finds exactly the right byte, with no need to track strings or escapes myself. The escaped form \u0000 inside a string contains no NUL byte in the text, so it stays acceptable.

For the refusal itself I reuse Refused. Its handler already copies the text into error, and control then reaches the line that resets out. That reset matters more than before, because out now holds a complete value when the check fails, not merely a partial one. The comment on the reset should say so, and the comment on Refused should no longer claim that only the parser's callback throws it.

For the unfinished value I have to tell a real end from a NUL byte, and the exception carries enough for that. Its byte member counts from 1, and at the real end it lies one past text.size(). If it is within the text and the byte there is NUL, the parser stopped on a NUL byte. That alone is not sufficient, because a string with a raw NUL byte and a literal such as tru followed by a NUL byte also fail at that position. I therefore also require the message to contain "unexpected end of input", so that those two keep their present messages.

A NUL byte in the very first position needs its own condition. Some releases of the library report an empty input there with different wording, so matching on the message would depend on the installed version. At byte 1 no string, number or literal can be open, so the NUL byte is certainly outside a string and the message does not matter. A text that really is empty is unaffected, since its size is 0 and the reported byte lies beyond it.

Describe has a related weakness in the errors that ReadJson returns. Its comment promises to leave out the excerpt of what was last read, but the library's number overflow error, with id 406, quotes the whole number in its main sentence. For a 1 followed by 400 zeros, the present error repeats all 401 digits. I want the quoted number cut as ShownName cuts a name: the first 40 characters, followed by "...". For 1e999 the text remains "number overflow parsing '1e999'", because ShownName returns a short printable string unchanged.

I restrict that shortening to id 406 rather than applying it to any quoted part of a message. Syntax errors use quotes around expected tokens, sometimes several in one sentence, and there is no reason to touch those. Within the overflow message, the number lies between the first and the last quote, and a number contains no quote itself. The overflow error still carries no byte position. I leave it so, because callers or tests may compare that text.

One consequence deserves a plain statement. A sender that includes the terminating NUL of a C string in its payload is accepted today and will be refused. I considered tolerating one trailing NUL byte, but it is not JSON whitespace, and an exception for it would contradict strict reading. The message names the byte and its position, so the cause should be easy to find. The command parser in the bridge checks the result of ReadJson and gets the text in error, so it needs no change.

The signatures of ReadJson and ShownName stay as they are, and the new helpers live in the unnamed namespace. WriteJson output should still read back, as the fuzz target checks, because the library writes a NUL character in a string in its escaped form. The extra search is one pass over a text that has just been parsed, so its cost hardly counts.

A test should build its inputs as std::string with an explicit length, since a plain literal would stop at the NUL byte. It should pin the two examples above with their exact texts, a value with just one trailing NUL byte, a text that starts with a NUL byte, and a check that out is null after each refusal. It should also pin that a raw NUL byte inside a string does not get the new message, and that \u0000 is still accepted. For numbers, 1e999 and the 401-digit integer cover both sides of the 40-character limit.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON payloads strictly and writes JSON out. ReadJson runs the library parser with a
  * callback that tracks the open objects and arrays. The callback throws to refuse a key given
- * twice or nesting too deep; library errors are reduced to a short text by Describe. Small helpers
- * build JSON strings from Windows-1252 text, test integer ranges and quote names for error texts.
+ * twice or nesting too deep. A NUL byte outside a string, which the library takes for the end of
+ * the text, is refused as well. Library errors are reduced to a short text by Describe and
+ * DescribeParse. Small helpers build JSON strings from Windows-1252 text, test integer ranges and
+ * quote names for error texts.
  */
 #include "bridge/json.h"
 
@@ -14,13 +16,25 @@
 namespace lq::bridge {
 namespace {
 
-// Thrown from the parser's callback to stop at the first structural fault.
+// Thrown to refuse what the library itself lets through: from the parser's
+// callback at the first structural fault, and after a parse that ended at a
+// NUL byte instead of the end of the text.
 struct Refused {
     std::string what;
 };
 
+// The library's id for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// The error text for a NUL byte outside a string; `byte` counts from 1, as the
+// library's positions do.
+std::string NulFault(size_t byte) {
+    return "unexpected NUL at byte " + std::to_string(byte);
+}
+
 // The text of a library error without its code, and without the "last read"
-// excerpt, which may hold the very bytes that were refused.
+// excerpt, which may hold the very bytes that were refused. A number that
+// overflows is quoted, but no longer than ShownName allows.
 std::string Describe(const nlohmann::json::exception& e) {
     std::string w = e.what();
     const size_t code = w.find("] ");
@@ -32,7 +46,31 @@
     if (w.find("ill-formed UTF-8") != std::string::npos) return "invalid UTF-8";
     const size_t dash = w.find(" - ");
     if (dash != std::string::npos) w.erase(0, dash + 3);
+    if (e.id == kNumberOverflowId) {
+        // The library quotes the whole number, however many digits it has. Example: a 1 with 400
+        // zeros keeps its first 40 digits followed by "..."; '1e999' stays as it is.
+        const size_t first = w.find('\'');
+        const size_t last = w.rfind('\'');
+        if (first != std::string::npos && last > first) {
+            const std::string number = w.substr(first + 1, last - first - 1);
+            w.replace(first + 1, number.size(), ShownName(number));
+        }
+    }
     return w;
+}
+
+// The text of a syntax error in `text`, with its position. Outside a string
+// the library takes a NUL byte for the end of the text and complains about
+// what is missing there; that error names the NUL byte instead.
+std::string DescribeParse(const nlohmann::json::parse_error& e, std::string_view text) {
+    const std::string what = Describe(e);
+    // At the real end of the text, e.byte is greater than text.size().
+    const bool atNul = e.byte >= 1 && e.byte <= text.size() && text[e.byte - 1] == '\0';
+    // A NUL byte inside a string or a literal has a message of its own, which is kept. At byte 1
+    // neither can be open, and the library's wording for that place varies.
+    if (atNul && (e.byte == 1 || what.find("unexpected end of input") != std::string::npos))
+        return NulFault(e.byte);
+    return what + " at byte " + std::to_string(e.byte);
 }
 
 }  // namespace
@@ -72,15 +110,20 @@
     };
     try {
         out = Json::parse(text.begin(), text.end(), check);
+        // The library also stops, content, at a NUL byte after the value. A raw NUL byte inside a
+        // string fails the parse, so one found here is where the library stopped reading.
+        const size_t nul = text.find('\0');
+        if (nul != std::string_view::npos) throw Refused{NulFault(nul + 1)};
         return true;
     } catch (const Refused& r) {
         error = r.what;
     } catch (const nlohmann::json::parse_error& e) {
-        error = Describe(e) + " at byte " + std::to_string(e.byte);
+        error = DescribeParse(e, text);
     } catch (const nlohmann::json::exception& e) {
         error = Describe(e);
     }
-    // On any failure, out is reset to null rather than left partly filled.
+    // On any failure, out is reset to null rather than left partly filled or holding the value
+    // that stood before a NUL byte.
     out = Json();
     return false;
 }
